MissingGlyphs::message() marks code points that no package helps with made-up package names beginning with a space, then compares strings to recover what they meant. The order of its lines depends on how those names sort. The test for an unassigned code point is also written out twice. Please simplify this so the grouping and line order are plain to read, and keep the message text exactly as it is.

message() groups the missing code points in by_package, a map whose key is meant to be a package name. When font_package() returns an empty string, the key becomes one of three invented names: " private", " unassigned" or " unknown". The output loop then compares the key with the same three literals to choose the end of the line. Each literal therefore appears twice, and a typo in either copy would compile and quietly tell the user to install a package called " unknown". The leading space also matters, because it sorts these groups before any real package name, and nothing says so.

There is a smaller duplication beside it. font_package() compares g_unichar_type() with G_UNICODE_UNASSIGNED, and message() repeats the whole expression, cast included. Private use already has a helper, is_private_use(), so I give the unassigned test the same treatment with is_unassigned() and call it in both functions.

For the grouping, I keep by_package for real packages only and put the rest in three vectors: private_use, unassigned and unknown. A lambda, add_line, writes the common start of a line and the code points, then appends the ending it is given. An enum combined with the package name as the map key would also remove the invented names, but it would still need a switch for the endings and would still hide the line order in the sorting of a key. With separate calls, the order is simply the order of the statements.

Take U+0378, which is unassigned, and U+E000, which is private use. Today they get the keys " unassigned" and " private", and the map puts " private" first, so the U+E000 line precedes the U+0378 line. With the vectors, add_line runs for private_use and then for unassigned, which gives the same two lines in the same order. U+2B740, which has no package, gets the " unknown" key today and goes into unknown afterwards; its line still follows those two and precedes any package line, since " unassigned" sorts before " unknown". Package lines keep the order of the map.

Two details need care. The vectors exist even when nothing falls into them, so add_line has to return early on an empty one; otherwise an empty MissingGlyphs would produce three lines with no code points instead of an empty string. The checks must also keep their precedence, with private use before unassigned, because a code point such as U+FFFFE satisfies is_private_use() and may also be unassigned to GLib. A test should pin down the full text for a mix of private use, unassigned, unknown and packaged code points, including the line order, as well as the empty message. No caller has to change, since message() keeps its signature and its result.

@@ -22,12 +22,16 @@
 
 bool is_private_use(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
 
+bool is_unassigned(char32_t c) {
+  return g_unichar_type(static_cast<gunichar>(c)) == G_UNICODE_UNASSIGNED;
+}
+
 }  // namespace
 
 std::string_view font_package(char32_t c) {
   // No font has a character that is not there: a code point not assigned (as the GLib
   // of the build knows them) or a noncharacter (U+FFFE).
-  if (g_unichar_type(static_cast<gunichar>(c)) == G_UNICODE_UNASSIGNED) return "";
+  if (is_unassigned(c)) return "";
   // A glyph of private use in a packaged font is not the character a listing means.
   if (is_private_use(c)) return "";
   const auto* range = std::upper_bound(
@@ -46,36 +50,33 @@
 }
 
 std::string MissingGlyphs::message() const {
-  // Keyed by package; code points without one by what they are, which no package helps.
+  // Code points without a package are grouped by what they are, which no package helps.
+  std::vector<char32_t> private_use, unassigned, unknown;
   std::map<std::string_view, std::vector<char32_t>> by_package;
   for (const char32_t c : code_points_) {
-    std::string_view package = font_package(c);
-    if (package.empty()) {
-      package = is_private_use(c)                                                  ? " private"
-                : g_unichar_type(static_cast<gunichar>(c)) == G_UNICODE_UNASSIGNED ? " unassigned"
-                                                                                   : " unknown";
-    }
-    by_package[package].push_back(c);
+    const std::string_view package = font_package(c);
+    std::vector<char32_t>& group = !package.empty()    ? by_package[package]
+                                   : is_private_use(c) ? private_use
+                                   : is_unassigned(c)  ? unassigned
+                                                       : unknown;
+    group.push_back(c);
   }
   std::string out;
-  for (const auto& [package, code_points] : by_package) {
+  const auto add_line = [&out](const std::vector<char32_t>& code_points, std::string_view end) {
+    if (code_points.empty()) return;
     out += "kavprint: no installed font has";
     for (const char32_t c : code_points) {
       char name[16];
       std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(c));
       out += name;
     }
-    if (package == " private") {
-      out += " (private use: only a font made for them has them); drawn as boxes\n";
-    } else if (package == " unassigned") {
-      out += " (no character is assigned to them); drawn as boxes\n";
-    } else if (package == " unknown") {
-      out += " (no packaged font is known to have them); drawn as boxes\n";
-    } else {
-      out += "; drawn as boxes: install ";
-      out += package;
-      out += '\n';
-    }
+    out += end;
+  };
+  add_line(private_use, " (private use: only a font made for them has them); drawn as boxes\n");
+  add_line(unassigned, " (no character is assigned to them); drawn as boxes\n");
+  add_line(unknown, " (no packaged font is known to have them); drawn as boxes\n");
+  for (const auto& [package, code_points] : by_package) {
+    add_line(code_points, "; drawn as boxes: install " + std::string(package) + '\n');
   }
   if (more_) out += "kavprint: and more characters that no installed font has\n";
   return out;
